Most delivery tests check only the one path they name. A refused run could leave a stray file or a new directory next to it, and the test would still pass. An undo below the root prefix is checked by its exit status and by the file outside the root, but not by what it removes inside. Please make the refusal, clean-up, root prefix and link tests compare the test's files as a whole before and after a run, leaving the repository aside. Please also cover an undo of one of two delivered files, and a repeated undo.

The failure tests here look at a result through a keyhole. `UnknownUserOrGroupRemovesTheFile` compares status and message, then asks whether `out` still exists. The missing-directory case in `OpenFailures` compares only status and message. Neither would notice a second file beside `out`, a changed mode on a neighbour, or a directory made on the way to a refusal.

One comment even promises more than its test delivers. Above the over-long filename it says "refused, nothing made", yet the only assertion there is about the error text. The name is a long run of `x` under `root`, so a program that made part of a path before refusing would go unnoticed. A test that states such a property should check it.

The link test has a similar gap on the undo side. After `-u` it checks `got.status` against `c.undo`, and then the text, mode and owner of `victim` outside the root. Its comment says that an undo removes the name below the root, but nothing checks that the name is gone. An undo that returned 0 and did nothing would pass.

The common need is a picture of a directory that can be compared as one value. I will write `tree_of`, which returns a `std::map` from each name below a directory to a short string. The string holds the file type and mode in octal and the numeric owner and group. For a regular file it also holds the modification time and the text, and for a link its target. Two such maps compare with `EXPECT_EQ`, and gtest prints both when they differ, so a failure should normally show which name is wrong.

I could instead add `EXPECT_FALSE(e2e::exists(...))` for particular paths at each place. That only catches strays whose names I can guess, and the point is to catch those I cannot. Comparing bare name lists would be shorter, but it would miss a file that keeps its name and gets a new mode or text. The map covers both for little extra code.

Links must not be followed while the picture is taken. `std::filesystem::recursive_directory_iterator` does not descend into linked directories by default, and I use `lstat` rather than `stat`. This matters most in the link test, where a link at `etc` may point outside the root. Following it would mix the outside files into the picture of the root and blur the very boundary the test guards.

Modification times need some care. I record them for regular files only, because a run that makes `out` and then removes it properly still changes the time of the directory that held it. Comparing directory times would turn a correct clean-up into a failure. Access times stay out as well, since merely reading a file for comparison may change them. A rewrite with the same text within one clock tick could still slip through, and I accept that here.

The repository lies in the same scratch directory, as `repo.db`. Whatever opens it may keep files of its own beside it, and that is not what these tests are about. The fixture's `tree()` therefore takes the picture of `dir` and erases the range from `repo.db` up to `repo.dc`. In a sorted map that range is every name that starts with `repo.db`. The link test calls `tree_of` directly on its own root and on `outside`, where no repository lies.

For a concrete case, take `-o` with `missing/out.conf` below the scratch directory. Under the present lines the test passes if the status is 1 and the message ends in "No such file or directory", even if the run has made `missing`. Under the new lines the map after the run would then hold a key `missing` that `before` does not have, and the comparison fails. A correct run gives two equal maps. In the syntax error case the existing `keep.conf` also has to keep its mode, owner and modification time, not only the text `old\n`.

The second half of the unknown-group test needs the right baseline. The picture is taken before `out` is first delivered, and the later `write_file(out, "old\n")` is deliberately not part of it. Since the file must be gone after the failure, the tree has to match that first picture again. Successful deliveries need a different comparison: the new name is erased from the map, `erase` must report exactly one entry, and the rest must equal the earlier picture. `RootPrefixAndListMode` does this with `root/etc/x.conf`.

In the link test the erased key comes from `c.lands`, which is an absolute path below the root. I turn it into a relative one with `lexically_relative("/")` rather than by cutting off the first character. The scratch directory's base comes from `TMPDIR`, which may end in a slash, and a doubled slash inside the path would then not match the single one in the iterator's names. An empty `c.lands` gives an empty key, which erases nothing, as a failed delivery should.

What an undo removes depends on where the link is. If `c.link` is `etc/app.conf`, the named file is itself the link, so the link goes and the file it led to inside the root stays. If `c.link` is `etc`, the link is a directory on the way, so the landed file goes and the link stays. The existing comment already speaks of removing the name, and a case with empty `c.lands` and an undo status of 0 can only mean that the link was removed, since no file had landed. So for `etc/app.conf` with a landed file, today's checks pass even if the link survives the undo, while the new ones require that key to be gone and the landed key to remain.

Undo also deserves a test without links, because a failure there is easier to read. It delivers `/etc/x.conf` and `/etc/y.conf` below `root`, then undoes `y`, which must leave exactly the tree that held only `x`. Undoing `x` gives back the first picture. Undoing `x` again must exit with 255 and change nothing. For the repeated undo I compare only the status and the tree, and print the error text if the status is wrong, which is how the link test treats an undo already.

The existing assertions all stay, including those on `victim`, which name the expected values outright where the maps only say that nothing changed. For the FIFO, socket and device cases the picture is taken just before the run under `timeout` and compared right after it, so a refusal of one file is also held to leaving the others alone. No expected message changes. The new names need `<filesystem>`, `<map>` and `<sstream>` included here. I use no C++20 call such as `std::erase_if`, because I have not confirmed which standard the tests are built with.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Every name below a directory, with what a stray write would change there:
+// type and mode, owner and group, a regular file's modification time and
+// text, a link's target. Links are not followed. A directory's times are left
+// out: a file made and removed again changes them.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& top) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream shown;
+        shown << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+        if (S_ISREG(st.st_mode))
+            shown << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
+                  << e2e::read_file(path);
+        if (S_ISLNK(st.st_mode))
+            shown << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        tree[path.substr(top.size() + 1)] = shown.str();
+    }
+    return tree;
 }
 
 class KelvoDelivery : public e2e::ProgramTest {
@@ -38,6 +65,13 @@
         std::vector<std::string> args = {"-f", WERN, "-S", stencils, "-i", "s"};
         args.insert(args.end(), extra.begin(), extra.end());
         return e2e::kelvo(repo, args);
+    }
+    // The scratch directory without the repository: whatever opens that may
+    // keep files of its own beside it.
+    Tree tree() {
+        Tree all = tree_of(dir.path());
+        all.erase(all.lower_bound("repo.db"), all.lower_bound("repo.dc"));
+        return all;
     }
 };
 
@@ -99,29 +133,36 @@
 
 TEST_F(KelvoDelivery, UnknownUserOrGroupRemovesTheFile) {
     const std::string out = dir / "out.conf";
+    const Tree before = tree();  // without the file
     EXPECT_EQ(whole(run({"-o", out, "-O", "no-such-user-kelvo"})),
               Whole(1, "", "User no-such-user-kelvo does not exist\n"));
     EXPECT_FALSE(e2e::exists(out));
+    EXPECT_EQ(tree(), before);
 
     // A changed existing file is gone as well after the failure.
     e2e::write_file(out, "old\n");
     EXPECT_EQ(whole(run({"-o", out, "-g", "no-such-group-kelvo"})),
               Whole(1, "", "Group no-such-group-kelvo does not exist\n"));
     EXPECT_FALSE(e2e::exists(out));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(KelvoDelivery, OpenFailures) {
     // No directory, no -p: the open for writing reports it.
     std::string out = dir / "missing/out.conf";
+    Tree before = tree();
     EXPECT_EQ(
         whole(run({"-o", out})),
         Whole(1, "", "Could not open output file at " + out + ": No such file or directory\n"));
+    EXPECT_EQ(tree(), before);
 
     // A directory where the file should be.
     out = dir / "adir";
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    before = tree();
     EXPECT_EQ(whole(run({"-o", out})), Whole(1, "", out + " exists and is a directory\n"));
     EXPECT_TRUE(e2e::exists(out));
+    EXPECT_EQ(tree(), before);
 
     // Prefix and name together over 1023 bytes: refused, nothing made.
     std::string name = "/";
@@ -129,21 +170,55 @@
     EXPECT_EQ(
         whole(run({"-o", name, "-R", root})),
         Whole(1, "", "Output filename " + (root + "/" + name).substr(0, 1023) + " is too long\n"));
+    EXPECT_EQ(tree(), before);
 
     // A syntax error leaves an existing file as it was.
     out = dir / "keep.conf";
     e2e::write_file(out, "old\n");
     e2e::write_file(stencils + "/s", "$%[nosuch]\n");
+    before = tree();
     e2e::Result r = run({"-o", out});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(e2e::read_file(out), "old\n");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(KelvoDelivery, RootPrefixAndListMode) {
+    const Tree before = tree();
     EXPECT_EQ(whole(run({"-o", "/etc/x.conf", "-R", root, "-l", "-m", "600"})), Whole(0, "", ""));
     EXPECT_EQ(e2e::read_file(root + "/etc/x.conf"), "config/port\n");
     EXPECT_EQ(stat_of(root + "/etc/x.conf").st_mode & 07777, 0600u);
+    // The file is all that the run made.
+    Tree after = tree();
+    EXPECT_EQ(after.erase("root/etc/x.conf"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// An undo takes back the one file that it names and leaves the rest as it
+// was. A repeated one has nothing to remove: its status says so, and nothing
+// changes.
+TEST_F(KelvoDelivery, UndoRemovesOnlyTheNamedFile) {
+    const Tree before = tree();
+    EXPECT_EQ(whole(run({"-o", "/etc/x.conf", "-R", root})), Whole(0, "", ""));
+    const Tree only_x = tree();
+    EXPECT_EQ(whole(run({"-o", "/etc/y.conf", "-R", root})), Whole(0, "", ""));
+    EXPECT_EQ(tree().size(), before.size() + 2);
+    const struct {
+        const char* output;
+        int status;
+        const Tree& left;
+    } undos[] = {
+        {"/etc/y.conf", 0, only_x},
+        {"/etc/x.conf", 0, before},
+        {"/etc/x.conf", 255, before},
+    };
+    for (const auto& u : undos) {
+        SCOPED_TRACE(u.output);
+        const e2e::Result r = run({"-u", "-o", u.output, "-R", root});
+        EXPECT_EQ(r.status, u.status) << r.err;
+        EXPECT_EQ(tree(), u.left);
+    }
 }
 
 // A FIFO, a device and a socket where the output should be are refused and
@@ -169,8 +244,10 @@
                                              "-S", stencils,         "-i", "s"};
             args.insert(args.end(), extra.begin(), extra.end());
             const std::string shown = extra.size() > 4 ? dir.path() + "/" + extra[1] : path;
+            const Tree before = tree();
             EXPECT_EQ(whole(e2e::program("timeout", repo, args)),
                       Whole(1, "", shown + " exists and is not a regular file\n"));
+            EXPECT_EQ(tree(), before) << path;
             struct stat st {};
             ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
             EXPECT_FALSE(S_ISREG(st.st_mode)) << path;
@@ -221,6 +298,7 @@
             ASSERT_EQ(system(("mkdir -p " + r + outside).c_str()), 0);
         }
         ASSERT_EQ(symlink(c.target.c_str(), (r + "/" + c.link).c_str()), 0);
+        const Tree fresh = tree_of(r), untouched = tree_of(outside);
         std::vector<std::string> extra = {"-o", c.output, "-R", r, "-m", "0666"};
         if (geteuid() == 0) extra.insert(extra.end(), {"-O", "nobody"});
         e2e::Result got = run(extra);
@@ -231,9 +309,21 @@
             EXPECT_EQ(e2e::read_file(r + c.lands), "port=8080\n") << c.name;
             EXPECT_EQ(stat_of(r + c.lands).st_mode & 07777, 0666u) << c.name;
         }
+        // A delivery adds that one file below the root, a failed one nothing.
+        const std::string landed = std::filesystem::path(c.lands).lexically_relative("/").string();
+        const Tree delivered = tree_of(r);
+        Tree expected = delivered;
+        EXPECT_EQ(expected.erase(landed), c.lands.empty() ? 0u : 1u) << c.name;
+        EXPECT_EQ(expected, fresh) << c.name;
+        EXPECT_EQ(tree_of(outside), untouched) << c.name;
         // An undo removes the name below the root, never the file outside.
+        // Where the name is itself a link, the link goes, not what it leads to.
         got = run({"-u", "-o", c.output, "-R", r});
         EXPECT_EQ(got.status, c.undo) << c.name << ": " << got.err;
+        expected = delivered;
+        if (c.undo == 0) expected.erase(std::string(c.link) == "etc" ? landed : c.link);
+        EXPECT_EQ(tree_of(r), expected) << c.name;
+        EXPECT_EQ(tree_of(outside), untouched) << c.name;
         EXPECT_EQ(e2e::read_file(outside + "/victim"), "precious\n") << c.name;
         struct stat st = stat_of(outside + "/victim");
         EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
